The dark island draws its todo text, strokes and backgrounds in fixed translucent whites, even when the system asks for high contrast, so done titles stay faint. Where Qt 6.10 or later reports that preference, these whites should be clearly stronger. Otherwise the colours should stay as they are.

On the island, white text, strokes and backgrounds come from `white()`, which passes its opacity straight to `TL::withOpacity`. The comment above it gives the scale: 0.92 for an open title, 0.42 for a done one and 0.06 for a row at rest. Nothing there consults the system's contrast preference, so someone who has turned on high contrast still reads a done title at 0.42.

Because the island's whites share this helper, I can apply the preference there and leave the colour roles and their signatures alone. Qt exposes the setting from 6.10 on, through the accessibility object of `QStyleHints`. The minimum Qt version of the build still has to be checked, so I put the includes and the query behind a version check, and an older Qt always answers false. I also test `qGuiApp` first, because these colour functions can be called from a program that has no application object.

For the strength I multiply by 1.6 and cap at 1.0. Under high contrast, `white(0.42)` goes from opacity 0.42 to 0.672, `white(0.92)` reaches 1.0, and `white(0.06)` becomes 0.096. A fixed amount added to each value would hit the faint row background hardest and work against the text on it. With a factor, the background stays faint: over black, the brightness gap between a done title and its row grows from about 0.39 to about 0.61. Open and done titles also remain distinct. The cost is that strong whites meet at the cap, which I accept. Without the preference, `white(0.42)` still gives 0.42.

The preference is read on every call, so a colour requested after the setting changes is already right. Whether views that are already open ask again is up to their bindings and still has to be checked. A test should pin down that the whites keep their present opacities when no preference is set. The high contrast values need a platform that reports the preference, so they probably call for a manual check.

@@ -1,6 +1,14 @@
 #include "Views/TodoKit/TulnTodoStyle.h"
 
 #include "Theme/TL.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
+#include <algorithm>
 
 namespace TulnTodoStyle {
 
@@ -11,11 +19,23 @@
 {
     return style == TulnTodoSurfaceStyle::islandDark;
 }
+// Whether the system asks for high contrast. Qt reports it from 6.10 on; before that, never.
+bool highContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return qGuiApp
+        && QGuiApplication::styleHints()->accessibility()->contrastPreference()
+            == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
 // On the island, text, strokes and backgrounds differ by how strong this white is: 0.92 for an
-// open title, 0.42 for a done one, 0.06 for a row at rest.
+// open title, 0.42 for a done one, 0.06 for a row at rest. High contrast makes each 1.6 times as
+// strong, up to solid white.
 QColor white(double opacity)
 {
-    return TL::withOpacity(Qt::white, opacity);
+    return TL::withOpacity(Qt::white, highContrast() ? std::min(opacity * 1.6, 1.0) : opacity);
 }
 // The platform's orange and red of the light appearance.
 const QColor kSystemOrange = QColor::fromRgb(255, 149, 0);
